decodeRecord and encodeRecord each spell out the bit positions, widths and code rules of a stored result as bare shifts and masks, and recordProblem repeats the value and dose limits as plain numbers. Only a comment asks people to keep them in step, so a position corrected on one side still compiles and then silently garbles results. Please have the layout stated once, with reading, checking and writing all following it, and let the build fail if fields overlap or the year range no longer fits. Decoded records, written bytes and refusal texts must stay as they are.

A stored result is two 32-bit words, and the knowledge of what sits where in them is spread over three functions. decodeRecord reads the value with a >> 22, the doses with shifts of 16 and 9 and a 0x3F mask, and the event with a shift of 5 and a 0x0F mask. encodeRecord writes the same fields with its own copies of those numbers. recordProblem adds the consequences of two widths as the literals 1024.0f and 31.0f.

The comment at the top of the file admits the weakness: it says that a bit position moved in one function must move in the other. Nothing enforces that. If somebody changes the 9 of the second dose to another number in decodeRecord only, everything still compiles, and the result is a plausible but wrong dose. For data of this sort I want the agreement to come from the structure of the code and not from a reminder.

Positions are only half of the duplication, because the code rules are mirrored too. Reading a year adds 1995 to the code, while writing computes (year + 53) % 64, and it takes some arithmetic to see that these are inverses. The meal table exists in decodeRecord as an array and in encodeRecord as two if statements. The range has the same split. So I want each rule and its inverse to stand next to each other, beside the field that they belong to.

My approach is a small Field type that holds the word index, the lowest bit and the width, with get and put as its two operations. The two words travel together as a Words array, so a field that belongs to b cannot be applied to a by mistake. Every field of the record becomes one constant, and both directions use that constant, except for the second control mark, which only decodeRecord uses. Since put masks the code and replaces only its own bits, writing one field cannot disturb a neighbour.

C++ bit-field structs look like the obvious alternative, but their allocation order is implementation-defined, and this layout has to match bytes on a line. Plain shift constants shared by both functions would be a smaller step. They would still leave the width to be repeated as a mask at each use, though, and they would not bring the code rules together. A descriptor with compile-time functions costs little more and covers both.

Because the descriptors are constexpr, the compiler can check them. disjoint walks over the fields, accumulates the used bits for each word and returns false when a mask meets a bit that is already taken. Another assertion ties kLastYear to the largest year code: 2058 minus 1995 is 63, which is exactly what six bits hold. A third one confirms that 4.5 units survive the dose rule in both directions and that 31 units give the highest code.

As an ordinary case I take a value of 120 on 2024-03-05 at 14:30, in range, with a first dose of 4.5, 30 carbohydrates at a factor of 12, the after-meal mark and everything else at zero. The present expressions give a = 0x1E0A020D: 120 at bit 22, dose code 10 at bit 16, dose code 1 for the empty second dose at bit 9, units code 3 at bit 2 and meal code 1. They give b = 0x74032BCE, with year code 29 at bit 26. The new puts write the same codes to the same places, so both words come out identical.

The year rule needs a closer look, because I replace (year + 53) % 64 with year - kYearBase. For 2024 the old form gives 2077 % 64 = 29 and the new one gives 2024 - 1995 = 29. The two agree in general, since 1995 + 53 is 2048, a multiple of 64, and put keeps only the low six bits. The subtraction is plainly the inverse of the addition in decodeRecord, which the modulo form hides.

The range is the one place where a single table used in both directions would change behaviour. The reading table maps code 3 to IR_NOMEASUREMENT, but the present writer sets range bits only for IR_LOW and IR_HIGH, so a record marked IR_NOMEASUREMENT goes out with code 0. A plain reverse lookup would write 3 at bit 21 instead. rangeCode therefore treats IR_NOMEASUREMENT separately and returns 0. The bytes that the meter receives are not something to alter in passing.

The hypo mark is the other special case. Today a record with event -3 and a hypo mark first gets 3 into the event bits, then has those bits cleared, and then gets 10. Without the clearing, 3 | 10 would yield 11, which is a different event. eventCode decides before anything is written: it returns 10 when hypo is set, and otherwise the negated event when that lies between -9 and -1. The stored bits are 10 << 5 in both versions, and the need for an explicit clearing step disappears.

Some losses in the present format have to stay. A control of CT_CONTROLTWO is 2, its lowest bit is 0, and so the writer stores no control mark for it; put with a one-bit field gives the same result. The bit that decodeRecord reads for the second control exists only for kind 3, and encodeRecord does not know the kind, so it remains unwritten. Carbohydrates still round down to whole units and stop at six.

In recordProblem I derive the limits from the fields. The value must be below kValueField.max() + 1, which is 1024, and a dose may not exceed doseOf(63), which is 31. The comparisons keep their negated form, so NaN is still refused. The message texts keep their literal figures because they must not change, which means that whoever widens one of these fields also has to reword its message. The driver calls recordProblem on the records before it encodes them, so these limits are what keeps a code from losing its upper bits in put.

The header needs no change, as the signatures stay the same and all the new names live in the unnamed namespace. The only extra include is initializer_list, for the argument of disjoint. The comment at the top of the file has to change, since its warning about moving a position twice would no longer be true. The comments on rounding and on the hypo mark move to the functions that now carry those rules.

The existing codec tests already decode fixed words and encode records, and they should pass untouched. If I extend them later, I would pin the two words worked out above and an IR_NOMEASUREMENT record with a non-zero value, which must keep code 0 in its range bits. A record with both an event and a hypo mark is worth pinning as well. The years 1996 and 2058 would cover the ends of the year rule, with codes 1 and 63.

@@ -1,10 +1,10 @@
 /*
  * Translates between the bytes of the Halvex line and the driver's own structures, without
  * touching the port. Callers build outgoing bytes with command and block, and read answers with
- * parseDeviceInfo and decodeRecord. A stored result is two little-endian 32-bit words, named a and
- * b in both directions: a holds value, doses, event, carbohydrates and meal, b holds date, time,
- * range and control marks. decodeRecord and encodeRecord mirror each other, so a bit position
- * moved in one must move in the other. The only shared data are constant tables.
+ * parseDeviceInfo and decodeRecord. A stored result is two little-endian 32-bit words, a and b. The
+ * layout section below gives each bit field its place once, next to the rules that turn codes into
+ * a record's values and back; decodeRecord, recordProblem and encodeRecord all work from it. The
+ * only shared data are constant tables.
  */
 #include "drivers/framedtext/VelHVX32/HalvexCodec.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace beacon::halvex {
 namespace {
@@ -43,8 +44,91 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A dose field: 0 and 1 mean none, n means (n - 1) half units.
-float dose(uint32_t field) { return field > 1 ? static_cast<float>(field - 1) * 0.5f : 0.0f; }
+// ---- Layout of a stored result ----
+// The two words of a record, a first.
+using Words = std::array<uint32_t, 2>;
+constexpr size_t kA = 0, kB = 1;
+
+// One bit field: the word that holds it, its lowest bit there and its width.
+struct Field {
+    size_t index;
+    int shift;
+    int width;
+
+    constexpr uint32_t max() const { return (uint32_t{1} << width) - 1; }
+    constexpr uint32_t mask() const { return max() << shift; }
+    constexpr uint32_t get(const Words& words) const { return (words[index] >> shift) & max(); }
+    // Replaces this field and no other bit; a code too wide for it loses its upper bits.
+    constexpr void put(Words& words, uint32_t code) const
+    {
+        words[index] = (words[index] & ~mask()) | ((code << shift) & mask());
+    }
+};
+
+constexpr Field kMealField{kA, 0, 2}, kUnitsField{kA, 2, 3}, kEventField{kA, 5, 4};
+constexpr Field kDoseFields[] = {{kA, 16, 6}, {kA, 9, 6}}; // insulin[0] and insulin[1]
+constexpr Field kTempWarningField{kA, 15, 1}, kValueField{kA, 22, 10};
+constexpr Field kHourField{kB, 0, 5}, kMinuteField{kB, 5, 6}, kDayField{kB, 11, 5}, kMonthField{kB, 16, 4};
+// The second control mark counts for kind 3 only.
+constexpr Field kControlField{kB, 20, 1}, kRangeField{kB, 21, 2}, kControlTwoField{kB, 23, 1};
+constexpr Field kYearField{kB, 26, 6};
+
+constexpr bool disjoint(std::initializer_list<Field> fields)
+{
+    Words used{};
+    for (const Field& f : fields) {
+        if ((used[f.index] & f.mask()) != 0) return false;
+        used[f.index] |= f.mask();
+    }
+    return true;
+}
+static_assert(disjoint({kMealField, kUnitsField, kEventField, kDoseFields[0], kDoseFields[1], kTempWarningField,
+                        kValueField, kHourField, kMinuteField, kDayField, kMonthField, kControlField, kRangeField,
+                        kControlTwoField, kYearField}),
+              "fields of a stored result overlap");
+
+// A year is stored as its distance from kYearBase, so 0 is free to stand for a missing year.
+constexpr int kYearBase = kFirstYear - 1;
+static_assert(static_cast<uint32_t>(kLastYear - kYearBase) == kYearField.max(), "year codes");
+
+// A dose code: 0 and 1 mean none, n means (n - 1) half units.
+constexpr float doseOf(uint32_t code) { return code > 1 ? static_cast<float>(code - 1) * 0.5f : 0.0f; }
+constexpr uint32_t doseCode(float units) { return static_cast<uint32_t>(units * 2 + 1); }
+static_assert(doseOf(doseCode(4.5f)) == 4.5f && doseCode(31.0f) == kDoseFields[0].max(), "dose codes");
+
+// Codes 0 and 1 both mean none. Code 3 with a meal factor of 12 gives 12 * 2 = 24.
+constexpr int16_t carbohydratesOf(uint32_t code, int16_t mealFactor)
+{
+    return static_cast<int16_t>(mealFactor > 0 && code > 1 ? mealFactor * static_cast<int>(code - 1) : 0);
+}
+// Rounds down to whole units: 30 at a factor of 12 is stored as 3 and reads back as 24. The width
+// of the field allows six units at most.
+constexpr uint32_t carbohydrateCode(int16_t carbohydrates, int16_t mealFactor)
+{
+    if (carbohydrates < 1 || mealFactor < 1) return 0;
+    return std::min(static_cast<uint32_t>(carbohydrates / mealFactor + 1), kUnitsField.max());
+}
+
+// The event code that means a hypo mark. Both share one field, so the mark replaces the event.
+constexpr int kHypoEvent = 10;
+constexpr uint32_t eventCode(const MEASUREMENTREC& r)
+{
+    if (r.hypo) return kHypoEvent;
+    return r.event[0] > -kHypoEvent && r.event[0] < 0 ? static_cast<uint32_t>(-r.event[0]) : 0;
+}
+
+// Items by their code; codeOf gives the first code of an item, 0 for one that has none.
+constexpr std::array<int16_t, 4> kMeals{DI_NONE, DI_AFTERMAIN, DI_BEFOREMAIN, DI_NONE};
+constexpr std::array<int16_t, 4> kRanges{IR_INRANGE, IR_HIGH, IR_LOW, IR_NOMEASUREMENT};
+constexpr uint32_t codeOf(const std::array<int16_t, 4>& items, int16_t item)
+{
+    for (uint32_t code = 0; code < items.size(); ++code)
+        if (items[code] == item) return code;
+    return 0;
+}
+// Code 3 is read but not written: a record without a measurement goes out with code 0.
+constexpr uint32_t rangeCode(int16_t range) { return range == IR_NOMEASUREMENT ? 0 : codeOf(kRanges, range); }
+// ---- End of the layout ----
 
 // Copies exactly width bytes, so text must be at least that long; no terminator is added.
 void putText(char* field, size_t width, const char* text) { std::memcpy(field, text, width); }
@@ -162,42 +246,38 @@
 MEASUREMENTREC decodeRecord(const uint8_t* bytes, int kind, int16_t parameterId, int16_t mealFactor,
                             const beacon::drivers::ReferenceDate& reference)
 {
-    const uint32_t a = word(bytes), b = word(bytes + 4);
+    const Words stored{word(bytes), word(bytes + 4)};
     MEASUREMENTREC r{};
-    const int hour = b & 0x1F, minute = (b >> 5) & 0x3F, day = (b >> 11) & 0x1F, month = (b >> 16) & 0x0F;
-    const int yearCode = static_cast<int>(b >> 26);
-    // A non-zero code c is the year 1995 + c: the inverse of (year + 53) mod 64 over 1996..2058.
-    const int year = yearCode ? 1995 + yearCode : reference.yearOf(month, day);
+    const int hour = kHourField.get(stored), minute = kMinuteField.get(stored);
+    const int day = kDayField.get(stored), month = kMonthField.get(stored);
+    const int yearCode = kYearField.get(stored);
+    const int year = yearCode ? kYearBase + yearCode : reference.yearOf(month, day);
     char text[32];
     std::snprintf(text, sizeof text, "%d%02d%02d", year, month, day);
     putText(r.date, sizeof r.date, text);
     std::snprintf(text, sizeof text, "%02d%02d00", hour, minute);
     putText(r.time, sizeof r.time, text);
 
-    r.value = static_cast<float>(a >> 22);
-    static constexpr int16_t kRanges[] = {IR_INRANGE, IR_HIGH, IR_LOW, IR_NOMEASUREMENT};
+    const uint32_t value = kValueField.get(stored);
+    r.value = static_cast<float>(value);
     // A stored value of 0 means no measurement, whatever the two range bits say.
-    r.range = a >> 22 ? kRanges[(b >> 21) & 3] : static_cast<int16_t>(IR_NOMEASUREMENT);
-    r.control = (b >> 20) & 1;
-    if (kind == 3 && (b >> 23) & 1) r.control = CT_CONTROLTWO;
+    r.range = value ? kRanges[kRangeField.get(stored)] : static_cast<int16_t>(IR_NOMEASUREMENT);
+    r.control = static_cast<int16_t>(kControlField.get(stored));
+    if (kind == 3 && kControlTwoField.get(stored)) r.control = CT_CONTROLTWO;
 
     // Event code 10 is reported as a hypo mark instead of an event; other codes are negated, so 3
     // becomes -3.
-    const int event = (a >> 5) & 0x0F;
-    r.hypo = event == 10 ? HI_FEELHYPO : HI_NONE;
-    r.event[0] = static_cast<int16_t>(event == 10 ? 0 : -event);
+    const int event = kEventField.get(stored);
+    r.hypo = event == kHypoEvent ? HI_FEELHYPO : HI_NONE;
+    r.event[0] = static_cast<int16_t>(event == kHypoEvent ? 0 : -event);
     if (parameterId == MP_BG) {
-        r.insulin[0] = dose((a >> 16) & 0x3F);
-        r.insulin[1] = dose((a >> 9) & 0x3F);
-    }
-    const int units = (a >> 2) & 7;
-    // Codes 0 and 1 both mean none. Code 3 with a meal factor of 12 gives 12 * 2 = 24.
-    r.carbohydrates = static_cast<int16_t>(mealFactor > 0 && units > 1 ? mealFactor * (units - 1) : 0);
-    static constexpr int16_t kMeals[] = {DI_NONE, DI_AFTERMAIN, DI_BEFOREMAIN, DI_NONE};
-    r.diet = kMeals[a & 3];
+        for (int i = 0; i < 2; ++i) r.insulin[i] = doseOf(kDoseFields[i].get(stored));
+    }
+    r.carbohydrates = carbohydratesOf(kUnitsField.get(stored), mealFactor);
+    r.diet = kMeals[kMealField.get(stored)];
     // The meal factor travels in the upper half of the flags; the cast through uint16_t keeps a
     // negative factor from spreading over the lower bits.
-    r.flags = static_cast<int32_t>(((a >> 15) & 1 ? uint32_t{FI_TEMPWARNING} : 0u) |
+    r.flags = static_cast<int32_t>((kTempWarningField.get(stored) ? uint32_t{FI_TEMPWARNING} : 0u) |
                                    static_cast<uint32_t>(static_cast<uint16_t>(mealFactor)) << 16);
     return r;
 }
@@ -208,9 +288,9 @@
     if (!moment(r, year, month, day, hour, minute)) return "no calendar moment";
     if (year < kFirstYear || year > kLastYear) return "year outside the meter's range";
     // Written as negated ranges so that a NaN, which fails every comparison, is refused too.
-    if (!(r.value >= 0.0f && r.value < 1024.0f)) return "value outside 0..1023";
+    if (!(r.value >= 0.0f && r.value < static_cast<float>(kValueField.max() + 1))) return "value outside 0..1023";
     for (int i = 0; i < 2; ++i)
-        if (!(r.insulin[i] >= 0.0f && r.insulin[i] <= 31.0f)) return "dose above 31 units";
+        if (!(r.insulin[i] >= 0.0f && r.insulin[i] <= doseOf(kDoseFields[i].max()))) return "dose above 31 units";
     return nullptr;
 }
 
@@ -220,32 +300,24 @@
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     moment(r, year, month, day, hour, minute);
-    // 2024 gives (2024 + 53) % 64 = 29, read back as 1995 + 29. The years 1996 to 2058 give 1 to
-    // 63, never the 0 that stands for a missing year.
-    uint32_t b = static_cast<uint32_t>(hour) | static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(day) << 11 |
-                 static_cast<uint32_t>(month) << 16 | (static_cast<uint32_t>(r.control) & 1) << 20 |
-                 static_cast<uint32_t>((year + 53) % 64) << 26;
-    if (r.range == IR_LOW) b |= 2u << 21;
-    if (r.range == IR_HIGH) b |= 1u << 21;
-
-    uint32_t a = static_cast<uint32_t>(r.value) << 22;
-    // A dose of 4.5 is stored as 10 and read back as (10 - 1) / 2; the limit of 31 gives 63, the
-    // most six bits hold.
-    a |= (static_cast<uint32_t>(r.insulin[0] * 2 + 1) & 0x3F) << 16;
-    a |= (static_cast<uint32_t>(r.insulin[1] * 2 + 1) & 0x3F) << 9;
-    // Rounds down to whole units: 30 at a factor of 12 is stored as 3 and reads back as 24. The
-    // cap of 7 means six units at most.
-    if (r.carbohydrates >= 1 && mealFactor >= 1)
-        a |= static_cast<uint32_t>(std::min(r.carbohydrates / mealFactor + 1, 7)) << 2;
-    if (r.diet == DI_AFTERMAIN) a |= 1;
-    if (r.diet == DI_BEFOREMAIN) a |= 2;
-    if (r.event[0] >= -9 && r.event[0] <= -1) a |= static_cast<uint32_t>(-r.event[0]) << 5;
-    // The event bits are cleared first, because 10 merged into another event code would yield a
-    // third one. A hypo mark therefore replaces the event.
-    if (r.hypo) a = (a & ~(0x0Fu << 5)) | 10u << 5;
-    a |= (static_cast<uint32_t>(r.flags) & 1) << 15;
-    putWord(a, out);
-    putWord(b, out + 4);
+    Words stored{};
+    kValueField.put(stored, static_cast<uint32_t>(r.value));
+    for (int i = 0; i < 2; ++i) kDoseFields[i].put(stored, doseCode(r.insulin[i]));
+    kEventField.put(stored, eventCode(r));
+    kUnitsField.put(stored, carbohydrateCode(r.carbohydrates, mealFactor));
+    kMealField.put(stored, codeOf(kMeals, r.diet));
+    kTempWarningField.put(stored, (r.flags & FI_TEMPWARNING) ? 1 : 0);
+
+    kYearField.put(stored, static_cast<uint32_t>(year - kYearBase));
+    kMonthField.put(stored, static_cast<uint32_t>(month));
+    kDayField.put(stored, static_cast<uint32_t>(day));
+    kHourField.put(stored, static_cast<uint32_t>(hour));
+    kMinuteField.put(stored, static_cast<uint32_t>(minute));
+    kRangeField.put(stored, rangeCode(r.range));
+    // One bit wide, so CT_CONTROLTWO leaves no mark.
+    kControlField.put(stored, static_cast<uint32_t>(r.control));
+    putWord(stored[kA], out);
+    putWord(stored[kB], out + 4);
 }
 
 } // namespace beacon::halvex
